The login tests check what happens when the server answers a step with an ERR, but they do not cover a server that closes the connection at those same steps. A client that took the end of the stream for an empty packet, or for success, could slip through there.

Please cover a close in place of the greeting, after the answer to a method switch, in place of the RSA public key, after the encrypted password, and in place of the answer to the database's USE. Each must fail the login with "MySQL connection closed". The client itself should not change.

A login is a chain of waits: the client sends something, then blocks until the server speaks. At each wait the server can say the right thing, send an ERR, send something unexpected, or go away. In the method switch and RSA tables, the rows next to the gaps take the ERR branch: the script runs up to the wait, calls s.err(1045, "28000", kAccessDenied), and the row expects "MySQL error: #28000" followed by that text. There is no matching row at these waits for a server that goes away, and the USE has only its ERR test.

The gap matters because an ERR and an end of stream probably reach the client by different paths. An ERR is a complete packet whose first byte is checked, whereas a close means that no packet arrives at all. A regression that turned an end of stream into an empty payload would leave the ERR rows green. It would surface as some other message, or, after the USE, possibly as a login that claims to have worked while the session has no database selected.

The expected text does not need guessing. The fake server's own description says that once it half-closes, the client's read ends with "MySQL connection closed". A script that simply returns gets that half-close from the server, so each new case is the existing exchange stopped one packet early. No explicit s.close() is needed. Because only the server's write side closes, anything the client still sends is recorded, and unread bytes fail the case. This means the new cases also catch a client that keeps talking after the close.

Take the switch to mysql_native_password with the password "secret". In the ERR row, the script sends the switch, checks the scramble made with kSwitchNonce, sends the ERR, and the login yields "MySQL error: #28000Access denied for user 'app'@'localhost' (using password: YES)". The new row does the same two steps and then returns, so the login must yield "MySQL connection closed". The scramble check stays in the row on purpose: it proves that the client got as far as answering, so the failure comes from the wait after the answer and not from an earlier one.

The RSA exchange has two waits worth separating. In the first, the server sends status 0x04, receives the key request 0x02, and closes before sending a key. The neighbouring row sends an empty packet at exactly that point, so the two rows together keep "no packet" distinct from "empty packet". In the second, the script runs rsaStep to the end, which makes sure that the password was really encrypted and recovered, and only then closes. I reuse rsaStep there because it already performs the full exchange that the neighbouring rows rely on.

The greeting and the USE do not fit the reply tables, whose scripts probably start from a greeting that has already been answered, so they get small tests of their own. For the greeting, the script is empty. Besides the message, I check that the received bytes are empty, since the client has no nonce to answer with and must not write anything. An empty greeting packet would be a different input and is no substitute for this one.

For the USE, the script accepts the login with "secret", expects "USE `shop`" and returns. The login must fail with the close message, and the client must have sent exactly two packets: the handshake response and the USE. The count makes it explicit that the statement is not repeated on a dead connection. I considered folding this into the existing test for a failed USE, but a separate name says at once which of the two failures broke.

I add no new helper. A table of cut-off points would hide the exchange that leads up to each close, and the present style spells every exchange out. The existing cases keep their scripts and expectations. Each new case also checks that server.finish() reports no failure, either directly or, for the table rows, probably through the shared runner, and that is what confirms the script reached its last step.

@@ -239,6 +239,18 @@
     }
 }
 
+// A server that accepts the connection and closes it without a word, as one shutting down does.
+TEST(FakeServerAuthTest, CloseInsteadOfTheGreetingFailsTheLogin)
+{
+    // The script sends nothing, so the client's first read meets the end of the stream and not an
+    // empty packet.
+    FakeMySQLServer server([](FakeSession &) {});
+    EXPECT_EQ(login(server, {}), "MySQL connection closed");
+    EXPECT_EQ(server.finish(), "");
+    // Without a nonce there is nothing the client could answer with.
+    EXPECT_EQ(hexOf(server.received()), "");
+}
+
 struct HostCase {
     const char *host;
     bool loopback;
@@ -435,6 +447,12 @@
              s.err(1045, "28000", kAccessDenied);
          },
          "MySQL error: #28000" + kAccessDenied},
+        {"connection closed after the switch is answered", kSha2, "secret",
+         [](FakeSession &s, auto &, auto &pw) {
+             s.authSwitch(kNative, kSwitchNonce);
+             s.expectReply(nativeScramble(pw, kSwitchNonce));
+         },
+         "MySQL connection closed"},
         {"more data after a switch to native", kSha2, "secret",
          [](FakeSession &s, auto &, auto &pw) {
              s.authSwitch(kNative, kSwitchNonce);
@@ -559,6 +577,9 @@
              s.err(1045, "28000", kAccessDenied);
          },
          "MySQL error: #28000" + kAccessDenied},
+        {"connection closed after the encrypted password", kSha2, "secret",
+         [&](FakeSession &s, auto &nonce, auto &pw) { rsaStep(s, keyPacket(pem), nonce, pw); },
+         "MySQL connection closed"},
         {"more data after the encrypted password", kSha2, "secret",
          [&](FakeSession &s, auto &nonce, auto &pw) {
              rsaStep(s, keyPacket(pem), nonce, pw);
@@ -573,6 +594,12 @@
              s.err(1045, "28000", kAccessDenied);
          },
          "MySQL error: #28000" + kAccessDenied},
+        {"connection closed instead of the key", kSha2, "secret",
+         [](FakeSession &s, auto &, auto &) {
+             s.authMoreData({0x04});
+             s.expectReply({0x02});
+         },
+         "MySQL connection closed"},
         {"empty key packet", kSha2, "secret",
          [](FakeSession &s, auto &, auto &) {
              s.authMoreData({0x04});
@@ -648,6 +675,20 @@
     }
 }
 
+// A server that closes the connection in place of answering the USE never confirms the database,
+// so the login must not count as done.
+TEST(FakeServerAuthTest, CloseInsteadOfTheUseAnswerFailsTheLogin)
+{
+    FakeMySQLServer server([](FakeSession &s) {
+        s.acceptLogin("secret", {.plugin = kNative});
+        s.expectQuery("USE `shop`");
+    });
+    EXPECT_EQ(login(server, {.database = "shop"}), "MySQL connection closed");
+    EXPECT_EQ(server.finish(), "");
+    // The handshake response and the USE; nothing is sent again after the close.
+    EXPECT_EQ(server.receivedPackets().size(), 2u);
+}
+
 // An ERR answering the USE fails the whole login with the same "MySQL error: #" + SQLSTATE + text
 // form as a login ERR.
 TEST(FakeServerAuthTest, FailedUseFailsTheLogin)
